The texture memory test does not name the part of the show that breaks the 2 MB limit or say what fills it. Its guard against an empty sum covers only the temple, and the flares' texture is already in that sum. A failure should name the part and list its textures with their bytes, and each part should fail when its own models draw no texture.

The test sums the library entries each part of the show needs and compares three sums with 2u * 1024 * 1024 in one loop. The loop variable b is a bare number, so a failure prints that number and the limit but not whether it belongs to the temple or to one of the cpu animations. It also gives no hint of which textures to shrink, although the set of entries was at hand inside the lambda a moment before.

The second weakness is the final check that temple is greater than zero. It is meant to catch models that draw no textures, since an empty sum would pass the limit trivially. But the temple is summed with flare set to true, so entry 5 goes into the set before any model is read. Suppose the temple's models stopped drawing textures and entry 5 held 8192 bytes: today temple is 8192, and both checks pass. The two cpu sums have no such check, so cpu animation 0 with nothing drawn gives 0 and passes as well.

I turn the lambda into a check of one part, which takes the part's name along with its models and the flare setting. It first sums only what the models draw and expects that to be above zero, and only then inserts entry 5 where flares burn. In the example above, the first sum is 0 and the test fails with the temple's name. Returning the total and adding more checks at the call sites would not work as well, because by then the models' share and the flares' share are mixed and the list of entries is gone. Keeping a set also means that if a model itself draws entry 5, that entry still counts once in the total.

For the limit, the second loop builds a text with one line per entry, giving its index and size, and attaches it to the expectation. A part of 2228224 bytes fails today with only that number against 2097152. With the change, it fails with the part's name and the list of entries that make up the total. I use entry indexes rather than catalogue names because the set already holds them, and each frame of an animated texture is an entry of its own. The text is built on passing runs too, which is a small cost for three calls.

The limit, the models and animations of each part, and the flare settings stay as they are, so no total changes. The stricter demand is that both cpu animations draw at least one texture from their own models. That is probably true, since the catalogue has generators for the chip, its pins, the board and the data flow, but it should be confirmed by running the test on the built data. The check on the temple becomes stronger, because its sum no longer includes the flares' texture.

@@ -249,12 +249,12 @@
 // fits in the 2 MB of texture memory the Glide device has.
 TEST(ContentShow, EachPartFitsTheTextureMemory) {
     const TexLib& lib = DemoTex();
-    // The lambda gathers the library entries used by the listed animations of each model. Animated
-    // textures add every frame's entry, and texture 5 is added when flares burn. The set counts an
-    // entry shared by several models once.
-    auto bytes = [&](const std::vector<std::pair<const char*, std::set<int>>>& uses, bool flare) {
+    // The lambda checks one part of the show. It gathers the library entries used by the listed
+    // animations of each model. Animated textures add every frame's entry, and texture 5 is added
+    // last when flares burn. The set counts an entry shared by several models once.
+    auto check = [&](const char* part,
+                     const std::vector<std::pair<const char*, std::set<int>>>& uses, bool flare) {
         std::set<int> entries;
-        if (flare) entries.insert(5);
         for (const auto& [name, anims] : uses) {
             Object obj;
             Load(&obj, name);
@@ -269,22 +269,30 @@
             });
             FreeObject(&obj);
         }
+        // A sum of zero would mean the part's models drew no textures, making the limit check
+        // empty. It is taken before the flares' texture joins, which would hide that.
+        size_t drawn = 0;
+        for (int e : entries) drawn += lib.entry[e].size;
+        EXPECT_GT(drawn, 0u) << part << ": its models draw no texture";
+        if (flare) entries.insert(5);
         size_t n = 0;
-        for (int e : entries) n += lib.entry[e].size;
-        return n;
+        std::string held;  // one line per entry, for the failure message
+        for (int e : entries) {
+            n += lib.entry[e].size;
+            held += "\n  entry " + std::to_string(e) + ": " + std::to_string(lib.entry[e].size);
+        }
+        // 2 · 1024 · 1024 bytes is the 2 MB limit.
+        EXPECT_LE(n, 2u * 1024 * 1024) << part << " holds, in bytes:" << held;
     };
-    const size_t temple = bytes({{"chram", {0, 1}},
-                                 {"dvere", {0}},
-                                 {"ruvo", {0}},
-                                 {"hrdina", {0, 1, 2, 3}},
-                                 {"objekt", {0}}},
-                                true);
-    // The parts checked are cpu's animation 0 without flares, the temple with flares, and cpu's
-    // animation 2 with flares. 2 · 1024 · 1024 bytes is the 2 MB limit.
-    for (size_t b : {bytes({{"cpu", {0}}}, false), temple, bytes({{"cpu", {2}}}, true)})
-        EXPECT_LE(b, 2u * 1024 * 1024);
-    // A sum of zero would mean the temple's models drew no textures, making the limit check empty.
-    EXPECT_GT(temple, 0u);
+    check("cpu animation 0", {{"cpu", {0}}}, false);
+    check("the temple",
+          {{"chram", {0, 1}},
+           {"dvere", {0}},
+           {"ruvo", {0}},
+           {"hrdina", {0, 1, 2, 3}},
+           {"objekt", {0}}},
+          true);
+    check("cpu animation 2", {{"cpu", {2}}}, true);
 }
 
 }  // namespace
